The parent side of the hosted editor benchmark spells out its five figures (load, and create and window for the first and second opening) separately wherever it stores, parses, collects or prints them. The column widths also stand twice, once for the heading and once for the rows, so a slip in one place puts a number under the wrong heading without any error. Please describe the figures once and have those steps follow that description. The child's output, the rule for when a round has failed, and the printed table must stay exactly as they are.

The parent handles the same five figures in every step, and each step names them in its own way. `ChildRun` holds `loadMs` and an array of two `Opening` values. `CaseFigures` holds five vectors called `load`, `firstCreate`, `firstWindow`, `secondCreate` and `secondWindow`. The heading has five titles, and the row printing has five calls of a local lambda. Nothing ties these lists together except that somebody has kept them in the same order.

The conversions between these shapes are the awkward part. The parser turns `open1` or `open2` into index 0 or 1 and packs two numbers into an `Opening`. `runCase` then unpacks each `Opening` with two conditional expressions that choose a vector by `i == 0`. The row printing finally lists the vectors by name again. None of this computes anything; it only carries a number from a word in the child's line to a column on screen.

The risk is a silent mistake. All five vectors have the type `std::vector<double>`, so swapping `firstWindow` and `secondCreate` in the row would compile and print believable medians under the wrong headings. The two format strings have a similar weakness: the heading and the row both spell out a width of 10 and then four widths of 12, and changing only one of them shifts the table. For a benchmark, a mislabelled number is worse than a crash.

So I want one constant table with an entry per figure, in printing order. Each entry holds the title, the column width, the first word of the child's line that carries the figure, the index of the figure in that line, and the number of words the line must have. With that table, a round is an array of optional doubles and a case is an array of vectors, both indexed by column. Parsing, collecting and printing become loops over the same index.

I considered keeping `Opening` in the parent and only replacing the conditional expressions with an array of two pairs of vectors. That would tidy `runCase`, but `load` would remain a special case in each step, and the titles and widths would still be written apart from the data. A map from title to values would also work, but it would sort the columns by name and I would need a separate order again. A plain array keeps the order and needs no lookup.

I leave the child's line format alone. The parser accepts a `load` line of two words and an `open1` or `open2` line of three, and the table describes exactly those lines. The same program is started again as the child, so the format could be changed on both sides, but that would bring no benefit here. `Opening` itself has to stay, because the child probably still uses it for what one opening returns; only the parent stops needing it.

Take the line `open1 12.5 80.25`. At present it has three fields, so `openings[0]` becomes an `Opening` with 12.5 and 80.25, and `runCase` later pushes 12.5 into `firstCreate` and 80.25 into `firstWindow`. With the table, the entries at index 1 and 2 both name `open1` and three words, so `values[1]` becomes 12.5 and `values[2]` becomes 80.25. Those are the columns titled `1st create` and `1st window`, the same as today.

A line that does not match must still be ignored. `open1 12.5` has two fields, so the present condition for openings rejects it, and it is not a `load` line either. In the new loop the two `open1` entries require three words and the `load` entry requires a different first word, so no value is set. If a line came twice, the later one would win under both versions, since each simply assigns.

The failure rule needs care. Today a round that has not timed out fails when the child ends abnormally, when its exit status is not zero, or when `openings[1]` is empty. Both figures of the second opening come from the one `open2` line, so they are either both set or both absent. Checking that the last column has a value is therefore the same condition. It does rest on the last entry being the figure that completes a round, so the comment above the table should say so.

A round that runs out of time may have only some figures. Suppose the output holds `load 350.125` and the `open1` line, but no `open2` line. Today `load`, `firstCreate` and `firstWindow` each receive a value and the other two vectors receive none, while `rounds` still goes up by one. With the arrays, columns 0, 1 and 2 receive a value and columns 3 and 4 do not. `medianText` gets the same vectors and the same round count, so whatever it does with a short vector, probably the timeout text, stays the same.

For printing I want one small function that writes a line of the table from a name, the text for the rounds and the cells. The heading passes the titles, and a case passes its medians. The widths then come from the table for both, so they cannot drift apart. The rounds become text before printing, and right-aligning that text in six characters gives the same result as `%6d` does for the number, for instance five blanks and then 3 for three rounds.

The layout can be checked by arithmetic. The present heading takes 22 characters, a blank and 6 characters, then a blank and 10, then four times a blank and 12, which makes 92 characters. The new function prints 29 characters for the name and the rounds, 11 for `load`, and 13 for each of the other four columns, which is 92 again. The width is passed through `%*s`, which takes an `int`, so the width in the table is an `int` too. A cell longer than its width pushes the line out in both versions.

No new header is required. The count comes from `std::size`, which the standard makes available through the string and vector headers, and the parent already uses both types. I cast it to `int` because `StringArray` indexes with `int` and its `size()` returns one. The lambda in the row goes away, along with its capture `&f = f`, which exists because C++17 does not let a lambda capture a structured binding directly; a plain loop can use `f` as it is.

A test of this would pin down the mapping more than the timings. It would feed the parser a `load` line, an `open1` line and an `open2` line with five distinct numbers and expect them under their five titles in order, then leave out the `open2` line and expect a round that exited with status 0 to count as failed. These functions are probably local to the program, so short of splitting it the practical check is a run with one quick case and one that times out, comparing the table's layout with today's.

@@ -411,10 +411,33 @@
     return ! error;
 }
 
+/** One figure that a round measures: its column in the printed table, and its place in what the
+    child reports. */
+struct Column
+{
+    const char* title;
+    int width;
+    const char* line; // the first word of the child's line that holds the figure
+    int field;        // the index of the figure among the words of that line
+    int numFields;    // how many words that line has
+};
+
+// In the order in which they are printed. The last one is the figure that completes a round: a
+// child that ends without having reported it has failed.
+constexpr Column columns[] =
+{
+    { "load",       10, "load",  1, 2 },
+    { "1st create", 12, "open1", 1, 3 },
+    { "1st window", 12, "open1", 2, 3 },
+    { "2nd create", 12, "open2", 1, 3 },
+    { "2nd window", 12, "open2", 2, 3 },
+};
+
+constexpr int numColumns = (int) std::size (columns);
+
 struct ChildRun
 {
-    std::optional<double> loadMs;
-    std::optional<Opening> openings[2];
+    std::optional<double> values[numColumns]; // one for each column, as far as the child got
     bool timedOut = false, failed = false;
     juce::String outcome; // how a failed child ended, and what it said
 };
@@ -505,13 +528,12 @@
         juce::StringArray fields;
         fields.addTokens (line.trim(), " ", {});
 
-        if (fields.size() == 2 && fields[0] == "load")
-            run.loadMs = fields[1].getDoubleValue();
-        else if (fields.size() == 3 && (fields[0] == "open1" || fields[0] == "open2"))
-            run.openings[fields[0] == "open1" ? 0 : 1] = Opening { fields[1].getDoubleValue(), fields[2].getDoubleValue() };
-    }
-
-    if (! run.timedOut && (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! run.openings[1].has_value()))
+        for (int i = 0; i < numColumns; ++i)
+            if (fields.size() == columns[i].numFields && fields[0] == columns[i].line)
+                run.values[i] = fields[columns[i].field].getDoubleValue();
+    }
+
+    if (! run.timedOut && (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! run.values[numColumns - 1].has_value()))
     {
         run.failed = true;
         run.outcome = (WIFSIGNALED (status) ? "killed by signal " + juce::String (WTERMSIG (status))
@@ -522,9 +544,20 @@
     return run;
 }
 
+/** Prints one line of the table: the heading, or the medians of one case. */
+void printRow (const juce::String& name, const juce::String& rounds, const juce::StringArray& cells)
+{
+    std::printf ("%-22s %6s", name.toRawUTF8(), rounds.toRawUTF8());
+
+    for (int i = 0; i < numColumns; ++i)
+        std::printf (" %*s", columns[i].width, cells[i].toRawUTF8());
+
+    std::printf ("\n");
+}
+
 struct CaseFigures
 {
-    std::vector<double> load, firstCreate, firstWindow, secondCreate, secondWindow;
+    std::vector<double> values[numColumns]; // for each column, what the rounds measured
     int rounds = 0;
     juce::String failure; // why the case could not be measured
 };
@@ -573,17 +606,9 @@
 
         ++figures.rounds;
 
-        if (run.loadMs.has_value())
-            figures.load.push_back (*run.loadMs);
-
-        for (int i = 0; i < 2; ++i)
-        {
-            if (const auto& opening = run.openings[i])
-            {
-                (i == 0 ? figures.firstCreate : figures.secondCreate).push_back (opening->createMs);
-                (i == 0 ? figures.firstWindow : figures.secondWindow).push_back (opening->windowMs);
-            }
-        }
+        for (int i = 0; i < numColumns; ++i)
+            if (const auto& value = run.values[i])
+                figures.values[i].push_back (*value);
 
         // What hung once hangs again: the remaining rounds would only wait out the same time.
         if (run.timedOut)
@@ -644,8 +669,12 @@
                  "stopped after %d s.\n", bundle.getFullPathName().toRawUTF8(), (int) timeoutSeconds);
     std::printf ("load: the bundle scanned and the plug-in created. create: the editor created.\n"
                  "window: the editor created, in a window on the desktop and painted completely.\n\n");
-    std::printf ("%-22s %6s %10s %12s %12s %12s %12s\n", "case", "rounds", "load",
-                 "1st create", "1st window", "2nd create", "2nd window");
+    juce::StringArray titles;
+
+    for (const auto& column : columns)
+        titles.add (column.title);
+
+    printRow ("case", "rounds", titles);
 
     bool allMeasured = true;
 
@@ -658,14 +687,12 @@
             continue;
         }
 
-        const auto column = [&f = f, timeoutSeconds] (const std::vector<double>& values)
-        {
-            return medianText (values, f.rounds, timeoutSeconds);
-        };
-
-        std::printf ("%-22s %6d %10s %12s %12s %12s %12s\n", c.name.toRawUTF8(), f.rounds,
-                     column (f.load).toRawUTF8(), column (f.firstCreate).toRawUTF8(), column (f.firstWindow).toRawUTF8(),
-                     column (f.secondCreate).toRawUTF8(), column (f.secondWindow).toRawUTF8());
+        juce::StringArray medians;
+
+        for (const auto& values : f.values)
+            medians.add (medianText (values, f.rounds, timeoutSeconds));
+
+        printRow (c.name, juce::String (f.rounds), medians);
     }
 
     // The plug-in keeps its list inside its editor, out of a host's sight; the unit tests check it.
